Listing a zip hands the archive file, or the joined volumes of a split set, straight to the directory reader. Each small header read therefore becomes its own positioned read of the file, even when the next header lies only a few hundred bytes further on. On archives with many small members, and most of all on split sets, this cost probably dominates the listing. Please make neighbouring small header reads share file access, also when reading alternates between two distant parts of the archive. The listed members, reported errors and results at the end of the data must stay as they are.

ListZip picks a RandomAccess, which is either the open file or the TZipVolumeSet, and passes it as `*in` to ReadZipDirectory. Nothing sits in between, so whatever request size the reader uses is the request size that reaches the file. Zip headers are short: a fixed part, then a name and an extra field. The reader probably fetches many of them in small pieces, at least when it walks local headers or checks the members of a split set against them. FileAccess works on a `std::FILE*`, and a positioned read there probably means a seek plus a read, which gains little from stdio's own buffer. For a split set, each request also has to be mapped to the right volume first.

I want to fix this at the point where ListZip chooses its input, with a small RandomAccess that wraps another one and keeps recently read blocks. ReadZipDirectory already takes any RandomAccess, so the reader does not change, and the plain file and the volume set both benefit. Buffering inside FileAccess would affect every other format routine and the detection code, whose access patterns I have not measured. Loading the whole archive into memory is no option for large files.

One block is not enough. If the reader takes a central header, then the local header it points to, then the next central header, a single block is thrown away on every step, and the listing reads far more than it does today. I therefore keep two blocks, the recent one and the older one. When the recent block does not hold the position, the two are swapped, and only if the other one misses as well is it refilled. Alternating between two distant regions then settles into hits on both sides, and the replaced block is always the one used less recently.

Blocks are 16384 bytes and start at multiples of that size, so small steps backwards hit as well as steps forwards. Requests of 16384 bytes or more go straight through, because copying them via a block would only add work. If members are so large that every local header falls in a different block, each check costs one 16384-byte read instead of a tiny one. I accept that, since the seek is probably the expensive part and the name that follows the header usually comes from the same block.

Take a 30-byte read at offset 0, followed by a 12-byte read at offset 30. Today these are two calls on `*in`. With the blocks, the first call loads bytes 0 to 16383 and the second is a memory copy. A 30-byte read at offset 16370 straddles a boundary: 14 bytes come from the first block and 16 from the next, and the caller still receives 30.

The end of the data needs care, because ReadAt promises a short count only there. With 20000 bytes of data, a 46-byte read at 19990 returns 10 today. The new path copies 10 bytes from the block starting at 16384, finds position 20000 in neither block even after a reload, and lets a plain read at 20000 add its 0, so the result is again 10. The same fallback covers a block that comes back short because part of the file cannot be read: the exact request is then tried as before. Offsets at or beyond the size are passed through untouched, so a damaged header with a huge offset never reaches the block arithmetic.

A test should list the same archive as a plain zip, as a split set and with its central directory cut off, and compare entries and error codes with today's output. It should include headers that cross a multiple of 16384 and an archive truncated inside a header. The wrapper is local to this source file, so the read count itself is best checked by tracing system calls during a listing of many small members.

@@ -1,13 +1,65 @@
 // The lister's zip routine: the central directory, split sets and spanned disks.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/vroListHelpers.h"
+#include "engine/core/vroRandomAccess.h"
 #include "engine/core/vroVireo.h"
 #include "engine/zip/vroZipDir.h"
 #include "engine/zip/vroZipVolumes.h"
 
 using vro::TEntry;
+
+namespace {
+
+// Serves small reads from two blocks of the data, so that neighbouring headers share one
+// read of the file. Two, because central and local headers may be read in turn.
+class TBlockAccess final : public vro::RandomAccess {
+ public:
+  explicit TBlockAccess(vro::RandomAccess& in) : in_(in) {}
+  uint64_t Size() const override { return in_.Size(); }
+  size_t ReadAt(uint64_t off, void* buf, size_t n) override {
+    if (n >= kBlockSize || off >= in_.Size()) return in_.ReadAt(off, buf, n);
+    uint8_t* out = static_cast<uint8_t*>(buf);
+    size_t done = 0;
+    while (done < n) {
+      const uint64_t pos = off + done;
+      if (!recent_.Holds(pos)) {
+        std::swap(recent_, older_);
+        if (!recent_.Holds(pos)) recent_.Load(in_, pos);
+        // At the end of the data, or where a block cannot be read, the plain read decides.
+        if (!recent_.Holds(pos)) return done + in_.ReadAt(pos, out + done, n - done);
+      }
+      const size_t at = static_cast<size_t>(pos - recent_.Start);
+      const size_t part = std::min(n - done, recent_.Held - at);
+      std::memcpy(out + done, recent_.Data.data() + at, part);
+      done += part;
+    }
+    return done;
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 16384;
+  struct TBlock {
+    bool Holds(uint64_t pos) const { return pos >= Start && pos - Start < Held; }
+    void Load(vro::RandomAccess& in, uint64_t pos) {
+      Data.resize(kBlockSize);
+      Start = pos - pos % kBlockSize;
+      Held = in.ReadAt(Start, Data.data(), kBlockSize);
+    }
+    uint64_t Start = 0;
+    size_t Held = 0;
+    std::vector<uint8_t> Data;
+  };
+  vro::RandomAccess& in_;
+  TBlock recent_, older_;
+};
+
+}  // namespace
 
 bool TVireo::OpenSplitVolumes(vro::TZipVolumeSet& set) {
   const uint32_t count = vro::SplitZipVolumeCount(*file_);
@@ -44,8 +96,9 @@
     in = &volumes;
     opt.DiskBases = volumes.Bases();
   }
+  TBlockAccess blocks(*in);
   vro::TZipDirectory dir;
-  if (!vro::ReadZipDirectory(*in, opt, dir)) {
+  if (!vro::ReadZipDirectory(blocks, opt, dir)) {
     if (!dir.Location.EndRecordSeen) ReportError(E_BADHEADER, {}, archiveFile_);
     return;
   }
